The array tests check the raw allocators closely, but they barely touch the owners that release by themselves. `IntVector` is not covered at all. `Vector` and `Matrix` lack checks for zeroed contents, for construction from plain sizes, for empty shapes and for allocation failures. Moving into an owner that already holds storage is not covered either. Please hold the three owners to the rules the raw arrays already follow, including that bounds and storage stay together on a move. Storage must be released with the bounds it was allocated with, so a mismatch should fail a test.

The tests treat the two halves of the array interface very differently. The raw functions get fresh, empty, reversed and failing cases, while the comment at the top promises only that "the Matrix and Vector owners report their shape and hand over their storage on move". `IntVector` is missing even from that sentence. Code that can throw between an allocation and its release is supposed to use the owners, so they deserve the same scrutiny.

The weakest spot is the move check. It sets `v[4] = 2.0`, assigns `v` into a default `Vector w`, and then expects `w[4]` to be 2.0. That proves the storage arrived, but it says nothing about the bounds the owner keeps for itself.

The gap matters because of how an owner is built. `OwnedArray` holds a plain handle with its own `lo`, and beside it `lo_` and `hi_`, which its destructor passes to the release function. Indexing goes through the handle and never reads `lo_` or `hi_`. If the swap forgot `hi_`, `w[4]` would still read 2.0, and `w` would then release four elements under the bounds 1 and -1.

So the move test has to look at the bounds as well as at an element. I start with an `IntVector` over -1 to 1, store 4 at index -1, remember its data pointer and move it into a new owner. The new owner must have the same pointer, the bounds -1 and 1, and the 4 still at index -1. With a forgotten `hi_`, `Hi()` would give -1 instead of 1, and the test would fail. The source must be left with null data and a size of 0, which is what a default owner has.

Moving into an owner that already holds storage is a separate case. The owners swap on assignment, so the old storage goes to the source and is released when the source goes out of scope. I use a target over 10 to 11 with 6 at index 11. After the assignment the target must have the first storage and three elements, while the source must report a low bound of 10, a size of 2, and 6 at index 11. Both sides then release with matching bounds.

I did consider checking only the target after such an assignment, since the state of a moved-from object is often left open. Here the source still owns live storage, and it can only release that storage correctly if its bounds came along. The swap is therefore worth pinning. `Matrix` has its own `Swap` with four bounds rather than the template's two, so it gets a short check of its own: a 3 by 5 matrix is assigned onto a 2 by 2 one, and both shapes have to change places.

Fresh owners come next. A `Vector` over 1 to 5 and an `IntVector` over -2 to 2 must start at zero and report their bounds. The `Vector` must also convert to a plain `DVector` over the same storage, because that is how an owner reaches functions that take the handle. Writing 3.0 to `v[5]` and reading it back through the handle settles that the conversion does not refer to different data.

The constructors that take sizes need explicit numbers, because they turn a size into an upper bound. `Vector sized(3)` must have the bounds 0 and 2, and `Matrix m(2, 3)` must have two rows and three columns. If the size were passed on as the upper bound by mistake, `Hi()` would give 3 and the check would catch it.

Empty ranges are valid for the raw arrays, where a high bound one below the low bound means zero elements. The owners should say the same. `Vector v(0)` becomes the range 0 to -1, so its size is 0, and its data is still non-null. `IntVector iv(5, 4)` also has size 0. `Matrix(0, 4)` has to keep its four columns although it has no rows, and `Matrix(3, 0)` its three rows although it has no columns. A default `Matrix` reports 0 by 0 without having allocated anything. Each of these is also destroyed at the end of the test, which exercises the release of an empty shape.

For `CenterRows` I want a call with the matrix's own `Rows()` and `Cols()`, because that is the natural way to use an owner there. Rows of 1, 3 and 5, 9 have the means 2 and 7, so they become -1, 1 and -2, 2. The values are small and there are two columns, so every step is exact and `EXPECT_EQ` is appropriate.

The failure table already pairs a message with the number of the allocation that fails. Owners allocate through the same allocators, so they fit in as further cases: a `Vector` and an `IntVector` fail on their first allocation, and a `Matrix` on its first and on its second. One more case builds a `Vector` and then a `Matrix` with the third allocation failing. The vector takes the first allocation, so the matrix fails on its second and the message is "allocation failure 2 in dmatrix()". The finished vector must be freed while the exception passes. The existing comment says that a leak would show in the child under the leak checker, so this case tests the very reason for having owners, though only when that checker is on.

Reusing the table has one cost: `what` no longer identifies a case, since several cases now share a message. I could have written a second test with its own loop, but that would repeat the child process handling for no gain. A `SCOPED_TRACE` with the position in the table tells the cases apart and leaves the existing checks untouched.

A reversed range is the last failure to cover. `dvector(0, -5)` is expected to report "allocation failure in dvector()", and `Vector v(0, -5)` must report the same. `Vector v(-4)` reaches the same bounds through its size, because -4 minus 1 is -5. I leave out reversed ranges for the other two owners, because the present check establishes that behaviour for `dvector` alone and I would have to confirm it for `ivector` and `dmatrix` first.

All of this describes what the owners should already do, so the new checks should pass against the library as it stands, and no other file has to change. The raw cases keep their own tests next to the owner versions, so a failure shows which layer broke. The comment at the top has to change too, because it would otherwise still describe the owners as `Matrix` and `Vector` only and mention nothing of the bounds.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric arrays. Fresh vectors and matrices start zeroed and are indexed over their
  * given bounds, empty ranges allocate and release, and CenterRows subtracts each row's mean. Each
- * allocator's failure throws its own message, and the Matrix and Vector owners report their shape
- * and hand over their storage on move. Every raw allocation is released with the same bounds it
- * was created with.
+ * allocator's failure throws its own message. The owners Vector, IntVector and Matrix follow the
+ * same rules, report their shape, and hand over storage and bounds together on move. Every raw
+ * allocation is released with the same bounds it was created with.
  */
 #include "numeric/Arrays.h"
 
@@ -43,6 +43,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].data, nullptr);
   ReleaseCvector(labels, 3);
   ReleasePvector(table);
+}
+
+TEST(Arrays, FreshOwnersAreZeroAndIndexedByTheirBounds) {
+  Vector v(1, 5);
+  IntVector iv(-2, 2);
+  EXPECT_EQ(v.Lo(), 1);
+  EXPECT_EQ(v.Hi(), 5);
+  EXPECT_EQ(iv.Size(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(v[i], 0.0);
+  for (int i = -2; i <= 2; ++i) EXPECT_EQ(iv[i], 0);
+  v[5] = 3.0;
+  // An owner converts to the plain handle over the same storage.
+  const DVector& plain = v;
+  EXPECT_EQ(plain.data, v.Data());
+  EXPECT_EQ(plain[5], 3.0);
+
+  // Plain sizes mean 0-based ranges: three elements are 0, 1 and 2.
+  Vector sized(3);
+  EXPECT_EQ(sized.Lo(), 0);
+  EXPECT_EQ(sized.Hi(), 2);
+  Matrix m(2, 3);
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Cols(), 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], 0.0);
 }
 
 TEST(Arrays, EmptyRangesAreValidAndReleasable) {
@@ -62,6 +87,22 @@
   ReleaseCvector(none, 0);
 }
 
+TEST(Arrays, EmptyOwnersKeepTheirShape) {
+  Vector v(0);
+  IntVector iv(5, 4);
+  EXPECT_EQ(v.Size(), 0);
+  EXPECT_NE(v.Data(), nullptr);
+  EXPECT_EQ(iv.Size(), 0);
+  // One empty dimension leaves the other as it was given.
+  Matrix noRows(0, 4), noCols(3, 0), unset;
+  EXPECT_EQ(noRows.Rows(), 0);
+  EXPECT_EQ(noRows.Cols(), 4);
+  EXPECT_EQ(noCols.Rows(), 3);
+  EXPECT_EQ(noCols.Cols(), 0);
+  EXPECT_EQ(unset.Rows(), 0);
+  EXPECT_EQ(unset.Cols(), 0);
+}
+
 TEST(CenterRows, RowsEndWithZeroMean) {
   DMatrix m = dmatrix(0, 1, 0, 2);
   m[0][0] = 1; m[0][1] = 2; m[0][2] = 6;
@@ -84,6 +125,18 @@
   ReleaseDmatrix(one, 0, 1, 0, 0);
 }
 
+TEST(CenterRows, TakesAnOwnerWithItsOwnShape) {
+  Matrix m(2, 2);
+  m[0][0] = 1; m[0][1] = 3;
+  m[1][0] = 5; m[1][1] = 9;
+  CenterRows(m, m.Rows(), m.Cols());
+  // The row means are 2 and 7.
+  EXPECT_EQ(m[0][0], -1.0);
+  EXPECT_EQ(m[0][1], 1.0);
+  EXPECT_EQ(m[1][0], -2.0);
+  EXPECT_EQ(m[1][1], 2.0);
+}
+
 // Each allocator's failure message, seen as the user sees it.
 struct FailureCase {
   const char* what;
@@ -100,10 +153,19 @@
       {"allocation failure 1 in cvector", 1, [] { cvector(5); }},
       {"allocation failure 2 in cvector", 4, [] { cvector(5); }},  // third string
       {"allocation failure in pvector()", 1, [] { pvector(3); }},
+      // The owners report what their allocators report.
+      {"allocation failure in dvector()", 1, [] { Vector v(10); }},
+      {"allocation failure in ivector()", 1, [] { IntVector v(10); }},
+      {"allocation failure 1 in dmatrix()", 1, [] { Matrix m(3, 3); }},
+      {"allocation failure 2 in dmatrix()", 2, [] { Matrix m(3, 3); }},
+      // The vector is complete when the matrix fails, and must be freed.
+      {"allocation failure 2 in dmatrix()", 3, [] { Vector v(10); Matrix m(3, 3); }},
   };
   // Run in a child so that a leak on the failure path would show under the
   // leak checker as the child's own failure.
   for (const FailureCase& c : cases) {
+    // Several cases share a message; the position in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Each case runs in its own child, so the armed allocation failure cannot reach the parent or
     // the next case.
     ChildResult r = RunInChild([&] {
@@ -118,6 +180,9 @@
 TEST(Arrays, ReversedRangeIsAnAllocationFailureNotAHugeRequest) {
   // Bounds 0 and -5 ask for a negative count and are reported as an allocation failure.
   EXPECT_EQ(ErrorMessage([] { dvector(0, -5); }), "Numerical Recipes: allocation failure in dvector()");
+  // An owner asks for the same range; a size of -4 also means the bounds 0 and -5.
+  EXPECT_EQ(ErrorMessage([] { Vector v(0, -5); }), "Numerical Recipes: allocation failure in dvector()");
+  EXPECT_EQ(ErrorMessage([] { Vector v(-4); }), "Numerical Recipes: allocation failure in dvector()");
 }
 
 TEST(Arrays, OwnersKnowTheirShapeAndMoveTheirStorage) {
@@ -137,3 +202,33 @@
   w = std::move(v);
   EXPECT_EQ(w[4], 2.0);
 }
+
+TEST(Arrays, BoundsTravelWithTheStorageOnMove) {
+  IntVector source(-1, 1);
+  source[-1] = 4;
+  int* storage = source.Data();
+  IntVector built = std::move(source);
+  EXPECT_EQ(built.Data(), storage);
+  EXPECT_EQ(built.Lo(), -1);
+  EXPECT_EQ(built.Hi(), 1);
+  EXPECT_EQ(built[-1], 4);
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Size(), 0);
+
+  // Assigning to an owner in use swaps, so each side can still release what it holds.
+  IntVector target(10, 11);
+  target[11] = 6;
+  target = std::move(built);
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(target.Size(), 3);
+  EXPECT_EQ(built.Lo(), 10);
+  EXPECT_EQ(built.Size(), 2);
+  EXPECT_EQ(built[11], 6);
+
+  Matrix large(1, 3, 0, 4), small(2, 2);
+  small = std::move(large);
+  EXPECT_EQ(small.Rows(), 3);
+  EXPECT_EQ(small.Cols(), 5);
+  EXPECT_EQ(large.Rows(), 2);
+  EXPECT_EQ(large.Cols(), 2);
+}
